The match results tests can miss real faults. Leaver and free-for-all results are flattened across reports, so a split report goes unnoticed, and an empty result is indexed instead of failing cleanly. In the free-for-all case, two members carry a join time earlier than a look at the room that does not show them, and scores are compared with whatever play time came back. Please pin the report count, give those two members consistent join times and exact results, and require distinct report ids. Also cover two rooms sharing a name under different app keys, including a Team2 win.

The weakness here is in the tests' own logic, not in the tracker. `EntriesOf` joins the entries of however many reports come back into one vector, and the leaver checks compare only that vector. If the tracker sent one round's three free-for-all results as three separate reports, the joined vector would look the same and the test would pass. Reports are what the account server deduplicates by id, so how the entries are divided among them matters.

There is also an ordering problem in the check after Alice leaves. `EXPECT_EQ(EntriesOf(due), ...)` is not fatal, and the next line reads `due[0].match`. If the tracker returned nothing, the first check would fail, execution would continue, and `due[0]` would index an empty vector, which is undefined behaviour. A regression there could crash the test binary instead of giving a readable failure. An `ASSERT_EQ` on the size has to come first.

The free-for-all case has a contradiction in its data. `Member` always sets the join time to `kStart + 0.5`. The stale room observed at `kStart + 70` holds only account 11, yet accounts 12 and 14 later appear with a join time of `kStart + 0.5`, as if they had been there all along. The service would not show a room that way. I give `Member` a trailing `joinedAt` parameter that defaults to the present value, so the calls that do not pass it keep their meaning, and I let 12 join at `kStart + 90` and 14 at `kStart + 110`.

The score checks in that case are also too weak, because they take `playTime` from the entry under test. For account 12 the present check is `250 + 3 * entries[1].playTime + 100`. An entry with a play time of 0 and a score of 350 satisfies it, and so does one with 10 seconds and 380. With a join at `kStart + 90` and the results read at `kStart + 163`, the stay is exactly 73 seconds, so the new check accepts only a score of 569, a play time of 73 and 5 coins. For account 14 the stay is 53 seconds, which gives a score of 419 and 4 coins, without the win bonus. Comparing whole `Entry` values also pins the account, the kills and the deaths.

I choose whole-second stays on purpose. A join at a half second would make the expectation depend on how the tracker turns a fraction into an integer, and these tests do not settle that. Account 11 is such a case: it joins at `kStart + 0.5` and is read at `kStart + 163`, a span of 162.5 seconds. For it I keep the relative score check and add its account id and kills, so the check gets stricter without guessing at rounding.

Report ids deserve more than they get now. The only comparison in the leaver checks is that Alice's id is not `abc-1`, so her report could reuse the id of Bob's and nothing would notice. The tracker's header calls the id unique per report, and the account server relies on that to add a match's results once. I keep the `abc-1` comparison, make it for Bob's report too, and compare Alice's id with Bob's. I do not pin `abc-2` or `abc-3`, because uniqueness is the property that matters, not the exact count.

The remaining gap is about rooms. The tracker keeps its state by app key and name, so two lobbies can each have a room with the same name. I add a case with two such rooms, both named by the `Room` helper, where the second gets the app key `1.0|us`. Both contain an actor number 1, so a tracker that keyed on the name alone would mix accounts 11 and 21. The second room ends 2 to 6, which means the Team2 member must get the bonus: account 22 goes from 200 to 486, while account 21 goes from 60 to 246.

The same case then drops the second room at `kStart + 65.5` while the first one stays. Its two members should arrive together in one report, each with 3 seconds, 9 points and no kills, because their counters were already reported at `kStart + 62.5`. The first room's member is still present and should produce nothing.

I considered keeping `EntriesOf` and putting a size check inside it. A fatal assertion cannot be used in a function that returns a value, so the helper would need its own fallback, and the two-room case needs the reports apart anyway. Asserting the size and reading `due[0].entries` directly is shorter and matches how the first report is probably best read. With that, `EntriesOf` has no caller left, so it goes.

One assumption remains in the two-room case: it expects the reports in the order the rooms are passed. The app keys also sort in that order, so walking the input or walking a map keyed by app key gives the same result. A draw between teams stays out, because nothing I know of the program says who gets the bonus then.

@@ -10,8 +10,9 @@
 using Entry = MatchResults::Entry;
 constexpr double kStart = 100000;  // the round's "RoomTime"
 
-HostedMember Member(int actor, std::string account, const char* team, int kills, int deaths, int score) {
-  return {actor, "user" + std::to_string(actor), std::move(account), kStart + 0.5,
+HostedMember Member(int actor, std::string account, const char* team, int kills, int deaths, int score,
+                    double joinedAt = kStart + 0.5) {
+  return {actor, "user" + std::to_string(actor), std::move(account), joinedAt,
           NetTable{{"Team", team}, {"Kills", kills}, {"Deaths", deaths}, {"Score", score}}};
 }
 
@@ -22,12 +23,6 @@
   r.props = NetTable{{"rGm", mode}, {"rTr", 60}, {"rTs", 1}, {"RoomTime", roundStart}, {"rTs1", team1}, {"rTs2", team2}};
   r.members = std::move(members);
   return r;
-}
-
-std::vector<Entry> EntriesOf(const std::vector<DueMatchResults>& due) {
-  std::vector<Entry> out;
-  for (auto& d : due) out.insert(out.end(), d.entries.begin(), d.entries.end());
-  return out;
 }
 
 class TrackerTest : public ::testing::Test {
@@ -54,15 +49,20 @@
   // Bob leaves during the final countdown, his counters not yet reset: only
   // the seconds since the report are his.
   due = tracker.Observe(kStart + 65.5, round1(false));
-  EXPECT_EQ(EntriesOf(due), (std::vector<Entry>{{12, 0, 0, 9, 3, 0}}));
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].entries, (std::vector<Entry>{{12, 0, 0, 9, 3, 0}}));
+  const std::string bobsMatch = due[0].match;
+  EXPECT_NE(bobsMatch, "abc-1");
 
   // The next round resets the counters; Alice leaves in the middle of it.
   const float start2 = static_cast<float>(kStart + 72);
   std::vector<HostedRoom> round2{Room("TDM", start2, 0, 0, {Member(1, "11", "Team1", 2, 0, 100)})};
   EXPECT_TRUE(tracker.Observe(kStart + 75.5, round2).empty());
   due = tracker.Observe(kStart + 80.5, {});  // the room is gone with her
-  EXPECT_EQ(EntriesOf(due), (std::vector<Entry>{{11, 2, 0, 100 + 3 * 18, 18, 1}}));
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].entries, (std::vector<Entry>{{11, 2, 0, 100 + 3 * 18, 18, 1}}));
   EXPECT_NE(due[0].match, "abc-1");
+  EXPECT_NE(due[0].match, bobsMatch);
 }
 
 TEST_F(TrackerTest, OnlyARoundSeenRunningIsCreditedAndFreeForAllGoesToTheMostKills) {
@@ -72,19 +72,45 @@
   std::vector<HostedRoom> stale{Room("FFA", start, 0, 0, {Member(1, "11", "All", 3, 0, 150)})};
   EXPECT_TRUE(tracker.Observe(kStart + 70, stale).empty());
 
+  // Two more join after that look at the room, one before and one during
+  // the next round.
   const float fresh = static_cast<float>(kStart + 100);
   auto ffa = [&] {
     return std::vector<HostedRoom>{Room("FFA", fresh, 0, 0,
-                                        {Member(1, "11", "All", 3, 0, 150), Member(2, "12", "All", 5, 1, 250),
-                                         Member(4, "14", "All", 5, 2, 260)})};
+                                        {Member(1, "11", "All", 3, 0, 150),
+                                         Member(2, "12", "All", 5, 1, 250, kStart + 90),
+                                         Member(4, "14", "All", 5, 2, 260, kStart + 110)})};
   };
   EXPECT_TRUE(tracker.Observe(kStart + 120, ffa()).empty());
-  auto entries = EntriesOf(tracker.Observe(kStart + 163, ffa()));
+  auto due = tracker.Observe(kStart + 163, ffa());
+  ASSERT_EQ(due.size(), 1u);
+  const std::vector<Entry>& entries = due[0].entries;
   ASSERT_EQ(entries.size(), 3u);
   // Tied on kills: the earlier member wins, as the game's own winner does.
-  EXPECT_EQ(entries[1].score, 250 + 3 * entries[1].playTime + 100);
-  EXPECT_EQ(entries[2].score, 260 + 3 * entries[2].playTime);
+  EXPECT_EQ(entries[1], (Entry{12, 5, 1, 250 + 3 * 73 + 100, 73, 5}));
+  EXPECT_EQ(entries[2], (Entry{14, 5, 2, 260 + 3 * 53, 53, 4}));
+  EXPECT_EQ(entries[0].accountId, 11);
+  EXPECT_EQ(entries[0].kills, 3);
   EXPECT_EQ(entries[0].score, 150 + 3 * entries[0].playTime);
+}
+
+TEST_F(TrackerTest, RoomsOfOneNameUnderTwoAppKeysAreReportedApart) {
+  const float start = static_cast<float>(kStart);
+  const HostedRoom eu = Room("TDM", start, 5, 3, {Member(1, "11", "Team1", 4, 1, 250)});
+  HostedRoom us = Room("TDM", start, 2, 6, {Member(1, "21", "Team1", 1, 3, 60), Member(2, "22", "Team2", 3, 1, 200)});
+  us.appKey = "1.0|us";
+  EXPECT_TRUE(tracker.Observe(kStart + 10, {eu, us}).empty());
+  auto due = tracker.Observe(kStart + 62.5, {eu, us});
+  ASSERT_EQ(due.size(), 2u);
+  // Each room has its own winner: team 1 in the first, team 2 in the second.
+  EXPECT_EQ(due[0].entries, (std::vector<Entry>{{11, 4, 1, 250 + 3 * 62 + 100, 62, 5}}));
+  EXPECT_EQ(due[1].entries, (std::vector<Entry>{{21, 1, 3, 60 + 3 * 62, 62, 2}, {22, 3, 1, 200 + 3 * 62 + 100, 62, 4}}));
+  EXPECT_NE(due[0].match, due[1].match);
+
+  // The second room goes: one report for both its members, none for the first.
+  due = tracker.Observe(kStart + 65.5, {eu});
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].entries, (std::vector<Entry>{{21, 0, 0, 9, 3, 0}, {22, 0, 0, 9, 3, 0}}));
 }
 
 }  // namespace
